The road tests in this file follow a tunnel up and down once, and then stop. No case connects a second time on the same helper, although users do that after a disconnect, after a killed kernel, or from another host. Only the disconnect road checks that the kernel process has ended; the other roads settle for the machine being back.

Please cover connecting again in those three situations. After a plain disconnect, check too that node switching and rates work on the new kernel. Each road should also end with the kernel process gone. No existing check may get weaker.

The tests compare the simulated machine with the snapshot in `before`, and `machineBack()` returns true once the two are equal. That is a strong check of what one road leaves behind on the machine, but not of what it leaves behind in the helper. A helper that keeps a stale control connection, a stale set of counters or a record of a running tunnel passes the present tests, because they finish before anything is asked of the helper again.

The second weakness is that the roads end differently. The disconnect road waits for the disconnected state, for the machine and for the kernel's pid to go away. The killed-kernel and stuck-adapter roads stop at `machineBack()`. The cancel road is the loosest: it calls `vpn::stop`, drops the answer and goes straight to `machineBack()`.

A concrete case shows the difference. Suppose a stopped kernel closes its adapter and restores routes and DNS, but its process hangs instead of exiting. In the cancel road today the machine equals `before`, so the test passes. With the new ending, the status must read disconnected, the machine must be back, and `::kill(pid, 0)` must fail within 10000 ms, so the same hang fails with "the kernel has ended". Likewise, if the stop is answered with an error, the present line waits up to 20000 ms and reports only a machine that is not back, whereas the new one also prints the answer.

Before adding second connects I want one definition of "up" and one of "down", because a two-road test written out in full would repeat the same checks several times. So `goUp()` starts the tunnel and waits for connected, `expectDown()` holds the three end checks, and `stopTunnel()` asks for the stop and then calls `expectDown()`. The alternative is to paste the pid check into the roads that lack it, but then the copies can drift apart again, which is how the cancel road probably came to be weaker than the others.

`goUp()` also expects the machine to differ from `before` once the tunnel is connected. Without that, `machineBack()` proves little: a tunnel that never touched the machine would satisfy it at once. The killed-kernel road gains this check when it uses `goUp()`. It should hold there, because a connected tunnel needs its adapter whatever the kernel script says.

`goUp()` waits up to 90000 ms for the answer to the start instead of the default 30000 ms of `HostSide::call`. The app waits 90 s for that answer, and the relay allows for a helper that holds a start back for a while. A second start is the likeliest one to be held back, so the test should not call it a refusal earlier than the app would. On a healthy run the longer limit costs nothing.

The pid deserves care. `kernelPid()` returns -1 when there is no launch, and `kill()` takes -1 as every process the caller may signal. Take that value in the present disconnect road: `::kill(-1, 0)` succeeds for root, so the wait runs its full 10000 ms and then claims that the kernel has not ended. With the new lines, `ASSERT_GT(pid, 0)` fails at once and prints the machine and the helper log. In the killed-kernel road the same value would go out with `SIGKILL`, so I check the pid there before the signal is sent.

`expectDown()` reads the pid after the state is disconnected, as the disconnect road already does. In the stuck-adapter road this matters, since the start is answered as soon as the kernel is launched, and the kernel may not have recorded its launch by then. Reading the pid at the end avoids that race.

In the killed-kernel and stuck-adapter roads I keep the order of the existing checks. They read `lastExit` and look at its `code` and `mine` fields before the machine is compared, and I leave that so, since reading the record only after the clean-up would be a weaker check. `expectDown()` therefore comes last in both, where it reads the status once more and finds it still disconnected.

The main new case connects, stops and connects again with the same traffic script. It expects two kernel launches and a pid that differs from the first one. It then switches to "JP 2". The request journal spans both kernels, so looking at the last entry alone could pick up an older request. I take the number of PUT requests before the switch, require it to grow, and then check the body and that `auth` is "ok". That shows that the request reached the second kernel and that the helper used credentials this kernel accepts.

Rates are the other thing that can go wrong across two kernels. The script starts the upload counter at 1000 and steps it by 3000. By the time the first kernel stops, its counter is above 1000, while the second kernel begins at 1000 again. A helper that kept measuring against the first kernel's sample would compute a negative upload rate. The case therefore samples rates on both tunnels. As in the present test, the first `vpn::stats` answer only supplies a base and is dropped, and the second, 300 ms later, must be above zero with download above upload. Moving these lines into `expectRates()` keeps their bounds unchanged.

The killed-kernel road then connects again in the same test. A crash leaves the helper in a different position from a stop, because the helper had to clean up by itself, so a second connect can fail there even when it works after a stop. I expect a pid other than the killed one and a normal way down. I do not assert a launch count here, because whether the helper launches anything during recovery still has to be checked, and the pid already answers the question.

The last case hands the second road to another host. The first `HostSide` stays alive, as a second user's app would, while a new one connects and later stops. The helper has one tunnel, and the relay derives its state from the helper's status without regard to the owner, so the first host should read connected and then disconnected. I leave the `mine` field out of this case, since whether the two hosts carry different client names still has to be checked.

I leave the stuck-adapter road without a second connect, because whether the helper accepts a start right after such a failure is something I would have to confirm first. What the tests should pin down is that each road ends with status, machine and process all settled, and that a tunnel started after a stop, after a kill or by another host is a working one on its own kernel. The opening comment should say this too, since it describes what the roads promise.

@@ -1,6 +1,7 @@
 // The tunnel road as root, from the app's calls down to the simulated machine:
 // what reached the kernel, what the machine looked like while the tunnel was up,
-// and that it is back to its starting state after each road.
+// and that it is back to its starting state, with the kernel gone, after each road. Some roads
+// are taken twice on one helper: the next connect must work as the first one did.
 
 #include "e2e_kit.h"
 
@@ -66,6 +67,45 @@
     // Compares the whole machine, so one leftover route, adapter or DNS entry is enough to keep
     // this false. It polls because the clean-up may still be running after the status has changed.
     return waitUntil([&] { return stack.machine().load() == before; }, 20000);
+  }
+  // Starts the tunnel and waits until it shows as connected; `seen` gets the states on the way.
+  void goUp(const QString &config, QStringList *seen) {
+    // As long as the app waits for this answer: a second start may be held back for a while.
+    const Answer started = host->call(vpn::start, HostValue::map({{vpn::arg::config, config}}), 90000);
+    ASSERT_TRUE(started.isValue()) << started << diag();
+    ASSERT_TRUE(reaches(vpn::state::connected.toString(), seen)) << seen->join(u' ').toStdString() << diag();
+    // Otherwise machineBack() would also hold for a tunnel that never touched the machine.
+    EXPECT_NE(stack.machine().load(), before) << "the tunnel's adapter, routes and DNS";
+  }
+  // The end of every road, whatever ended it: the status, the machine and the kernel's process.
+  void expectDown(QStringList *seen) {
+    ASSERT_TRUE(reaches(vpn::state::disconnected.toString(), seen)) << seen->join(u' ').toStdString() << diag();
+    EXPECT_TRUE(machineBack()) << diag();
+    const int pid = stack.kernelPid();
+    // -1 stands for no launch, but kill() would take it as every process.
+    ASSERT_GT(pid, 0) << diag();
+    // Signal 0 sends nothing and only tests whether the pid exists. An ended process that is not yet
+    // reaped still counts as existing, so this also waits for the reaping.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 10000)) << "the kernel has ended";
+  }
+  void stopTunnel() {
+    const Answer stopped = host->call(vpn::stop);
+    EXPECT_TRUE(stopped.isValue()) << stopped;
+    QStringList seen;
+    expectDown(&seen);
+  }
+  // Rates from two samples of the kernel's counters. The script has to step the download counter
+  // faster than the upload counter.
+  void expectRates() {
+    text(vpn::stats);
+    // A rate needs two samples some time apart; the first stats call only supplies the starting one,
+    // so its text is dropped.
+    QTest::qWait(300);
+    const QStringList rates = text(vpn::stats).split(u',');
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_GT(rates[0].toLongLong(), 0);
+    // Swapped fields would fail here.
+    EXPECT_GT(rates[1].toLongLong(), rates[0].toLongLong()) << "upload first, then download";
   }
   std::string diag() {
     return "\nmachine:\n" + stack.machine().load().pretty() + "\nhelper log:\n" + stack.helperLog();
@@ -110,37 +150,20 @@
   // The app's "Global" reaches the kernel as lower-case "global".
   EXPECT_EQ(patches.back().value("body", ""), R"({"mode":"global"})");
 
-  // Rates from two samples of the kernel's counters.
-  text(vpn::stats);
-  // A rate needs two samples some time apart; the first stats call only supplies the starting one,
-  // so its text is dropped.
-  QTest::qWait(300);
-  const QStringList rates = text(vpn::stats).split(u',');
-  ASSERT_EQ(rates.size(), 2);
-  EXPECT_GT(rates[0].toLongLong(), 0);
-  // The script steps the counters by 3000 up and 9000 down, so swapped fields would fail here.
-  EXPECT_GT(rates[1].toLongLong(), rates[0].toLongLong()) << "upload first, then download";
+  ASSERT_NO_FATAL_FAILURE(expectRates());
 
   EXPECT_TRUE(text(vpn::neLog).contains(QStringLiteral("[phase] ready")));
 
-  const Answer stopped = host->call(vpn::stop);
-  EXPECT_TRUE(stopped.isValue()) << stopped;
-  // Cleared so that the list covers the way down only.
-  seen.clear();
-  ASSERT_TRUE(reaches(vpn::state::disconnected.toString(), &seen)) << diag();
-  EXPECT_TRUE(machineBack()) << diag();
-  const int pid = stack.kernelPid();
-  // Signal 0 sends nothing and only tests whether the pid exists. An ended process that is not yet
-  // reaped still counts as existing, so this also waits for the reaping.
-  EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 10000)) << "the kernel has ended";
+  stopTunnel();
 }
 
 TEST_F(Road, AKilledKernelIsReportedAndTheHelperPutsTheMachineBack) {
   ASSERT_NO_FATAL_FAILURE(up(fakesys::json::object()));
-  ASSERT_TRUE(host->call(vpn::start, HostValue::map({{vpn::arg::config, e2e::appConfig()}})).isValue()) << diag();
-  QStringList seen;
-  ASSERT_TRUE(reaches(vpn::state::connected.toString(), &seen)) << diag();
-  ::kill(stack.kernelPid(), SIGKILL);  // nothing is undone by the kernel itself
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(), &seen));
+  const int killed = stack.kernelPid();
+  ASSERT_GT(killed, 0) << diag();
+  ::kill(killed, SIGKILL);  // nothing is undone by the kernel itself
   ASSERT_TRUE(reaches(vpn::state::disconnected.toString(), &seen)) << diag();
   const QJsonObject exit = e2e::parseObject(text(vpn::lastExit));
   // The kernel had no chance to report anything itself, so the exit record has to come from what
@@ -148,7 +171,38 @@
   EXPECT_EQ(exit.value(QStringLiteral("crashed")).toBool(), true);
   EXPECT_EQ(exit.value(QStringLiteral("code")).toString(), u"core_killed");
   EXPECT_EQ(exit.value(QStringLiteral("mine")).toBool(), true);
-  EXPECT_TRUE(machineBack()) << diag();
+  ASSERT_NO_FATAL_FAILURE(expectDown(&seen));
+
+  // The crash does not stand in the way of the next connect.
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(), &seen));
+  EXPECT_NE(stack.kernelPid(), killed);
+  stopTunnel();
+}
+
+TEST_F(Road, ASecondConnectRunsOnANewKernel) {
+  ASSERT_NO_FATAL_FAILURE(
+      up({{"traffic", {{"up", 1000}, {"down", 5000}}}, {"traffic_step", {{"up", 3000}, {"down", 9000}}}}));
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(1), &seen));
+  const int first = stack.kernelPid();
+  // Samples of the first kernel's counters; the second kernel starts again from the lower values.
+  ASSERT_NO_FATAL_FAILURE(expectRates());
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(), &seen));
+  EXPECT_EQ(stack.machine().coreLaunches().size(), 2u) << diag();
+  EXPECT_NE(stack.kernelPid(), first);
+  // The journal spans both kernels, so the switch has to add a request to it.
+  const size_t earlier = requests("PUT", "/proxies/proxy").size();
+  EXPECT_EQ(text(vpn::switchNode, HostValue::map({{vpn::arg::tag, QStringLiteral("JP 2")}})), u"ok");
+  const auto puts = requests("PUT", "/proxies/proxy");
+  ASSERT_GT(puts.size(), earlier);
+  EXPECT_EQ(puts.back().value("body", ""), R"({"name":"JP 2"})");
+  EXPECT_EQ(puts.back().value("auth", ""), "ok");
+  ASSERT_NO_FATAL_FAILURE(expectRates());
+  stopTunnel();
 }
 
 TEST_F(Road, AStuckAdapterNeverShowsAsConnected) {
@@ -165,7 +219,7 @@
   const QJsonObject exit = e2e::parseObject(text(vpn::lastExit));
   EXPECT_EQ(exit.value(QStringLiteral("code")).toString(), u"tun_create_stuck");
   EXPECT_EQ(exit.value(QStringLiteral("mine")).toBool(), true);
-  EXPECT_TRUE(machineBack()) << diag();
+  expectDown(&seen);
 }
 
 TEST_F(Road, AnotherHostsCancelLeavesThisHostsProbeAlone) {
@@ -189,8 +243,25 @@
   // A missing delay reads as -2 and fails this check just as a negative delay would.
   EXPECT_GE(kept.value(QStringLiteral("delay")).toInteger(-2), 0) << mine->value.toString().toStdString();
   EXPECT_FALSE(kept.contains(QStringLiteral("reason")));
-  host->call(vpn::stop);
-  EXPECT_TRUE(machineBack()) << diag();
+  stopTunnel();
+}
+
+TEST_F(Road, AnotherHostConnectsAfterThisOneHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(up(fakesys::json::object()));
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(), &seen));
+  const int first = stack.kernelPid();
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+
+  // The first host stays open and watches; from here on `host` is the second one.
+  const std::unique_ptr<e2e::HostSide> watching = std::move(host);
+  host = std::make_unique<e2e::HostSide>(QString::fromStdString(stack.socketPath()));
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(goUp(e2e::appConfig(1), &seen));
+  EXPECT_NE(stack.kernelPid(), first);
+  EXPECT_EQ(watching->call(vpn::status).value.toString(), vpn::state::connected.toString());
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
+  EXPECT_EQ(watching->call(vpn::status).value.toString(), vpn::state::disconnected.toString());
 }
 
 }  // namespace
